The heat label pages sometimes put back, replace or drop what a user entered, and nothing records why. This happens when a number is refused while typing, when a curve replaces a heat source formula or two separate conductivities, when a curve is begun anew or left with too few points, and when one edge box displaces another. Someone investigating an unexpected label value has nothing to go on. With the environment variable HEAT_PAGES_TRACE set, these steps should be written to the standard log stream with the values involved. Without it, the pages should behave as today and stay silent.

These pages do more than store what is typed. In several places the code decides that an entry cannot stand and overwrites it, clears it or takes only part of it. Each of those decisions is correct as far as I can tell, but none of them leaves a trace. If a label ends up with a specific heat the user does not remember entering, the record holds a plausible number and nothing says where it came from.

The refusals are the clearest case. For the specific heat and the density, an invalid text or a negative number leads to value = good, followed by a pending error. The edit is bound directly to the record field, so the refused number is already in value when the test runs, and the assignment destroys it. Any diagnostic therefore has to be written before that assignment, because afterwards only the restored number is left.

Suppose the specific heat is 450 when the field is entered and the user types -5 over it. At present the lone minus sign is an invalid text and 450 is put back; then -5 is negative and 450 is put back again. With tracing on, the same two steps also write "heat pages: specific heat: text is not a valid number, back to 450" and "heat pages: specific heat: -5 is refused, back to 450". The stored value is 450 in both versions.

For an invalid text I report only the restored value. According to the number edits' contract, such a text leaves the bound variable as it was, so value then holds an earlier number and not what is on screen. Printing it as the refused number would mislead, which is why TraceRefusal takes the invalid flag and ignores the typed argument in that case.

The conductivity check has one more reason to refuse: a 0 is rejected while the two values are separate. The local value is already a copy of m_values[index], so I can report it together with m_goodValues[index] ahead of the restoration. The message names the first or second conductivity, because a 0 in one direction only makes sense to a reader who knows which field it was.

The edge coefficients need slightly more care, because the remembered good is a whole item and may hold a formula. Printing good.PlainValue() in that case would show a number that is not what the field goes back to. So the trace quotes the formula text when good.HasFormula() is true, and otherwise uses the same wording as the block page. An emissivity typed as 1.2 over 0.5 is outside the range and gives "emissivity: 1.20000005 is refused, back to 0.5" after the prefix.

That 1.20000005 is deliberate. I write floats with max_digits10 significant digits, so two different stored floats never look alike. With the stream's default of six digits, an emissivity just above 1 would be printed as 1 and appear to be refused for no reason. I also use the classic locale for the line, so the decimal separator does not depend on the program's global locale.

Two switches to a curve lose information as well. When the heat source becomes a curve, only PlainValue goes into the curve and the formula flag is cleared, so a formula stops applying. When the conductivity becomes a curve while the values are separate, m_separate is set to 0 and a single number becomes the curve's empty value. With 45 and 30 and the first edit current, the trace reads "conductivity: 45 and 30 give way to one curve, which starts from 45". The test of m_separate has to come before it is cleared, and the test of HasFormula before its flag is.

EditMaterialCurve has two such steps. It clears a curve whose first point no longer matches the empty value, and that can throw away existing points before the editor even opens. A conductivity curve of 3 points starting at 45 with an empty value of 50 is cleared without notice today; now the line gives the count, 45 and 50. An empty curve takes the same branch, but nothing is lost there, so I report only when Count() is not 0. The second step is the return to the constant when the editor leaves one point or none, where the count and the constant are what a reader needs.

On the edge page, checking one box can set others to false in SaveBoxes. The present condition does this whether or not the other box was checked, so a trace placed there directly would report boxes that were never set. I turn the condition around into a continue for the parts that may stand together, and then report only if now[i] was true. Going from temperature to convection gives "edge: temperature gives way to convection". The resulting contents of now are the same, since the inverted condition covers exactly the same cases.

I considered reporting these steps in a message box, since the file already uses the resource strings and pending errors for the user. That would be wrong: the user already gets the pending error for a refusal, and an extra box on each keystroke would make the page unusable. The reader of this trace is somebody diagnosing the program, so the standard log stream is the right place, and the texts need no resource entries.

It must also be off by default. Refusals are checked as the user types, so an unconditional log would write a line for almost every partly typed negative number. An environment variable needs no dialog, setting or stored option. It is read once into a local static, which means it has to be set before the program starts. An empty value counts as not set. The helpers stay in the unnamed namespace, because nothing outside these pages needs them.

The parts are passed to TraceHeatPage by reference and formatted only after the check, so a silent run pays for little more than a test of a flag. Each line is built in a string stream first and then written whole and flushed, so it is complete even if the program stops shortly afterwards. A formula or curve value appears in the output only when someone asks for tracing, and I leave the label name out because the steps can be understood without it.

A test should pin down both sides. With the variable unset, a refused -5 still gives the old specific heat and the same pending error, and std::clog receives nothing. With it set before the first traced step, a redirected std::clog should contain the expected line for a refused number, for a formula replaced by a curve and for a displaced edge box. It should also check that starting an empty curve writes no "begun anew" line. Because the setting is cached, the two modes need separate processes.

@@ -5,11 +5,18 @@
  * OK. DoDataExchange moves data both ways, and on saving it compares old and new check boxes to
  * carry a value between its constant and its curve. The edit handlers put back a remembered good
  * value when they refuse a text. Cancel and close first ask the block page about changed curves.
+ * With the environment variable HEAT_PAGES_TRACE set, the pages log the entries that they put
+ * back, replace or drop.
  */
 #include "data/views/label_pages_heat.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
+#include <limits>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +68,47 @@
 // in the same position as its box and kind.
 constexpr int kEdgeBoxBits[7] = {
     0, HTEdgeBody::kHeatFlux, HTEdgeBody::kConvection, HTEdgeBody::kRadiation, 0, 0, 0};
+
+// Names for the trace, parallel to the curve arrays and to the edge box arrays above.
+constexpr const char* kCurveNames[3] = {"conductivity", "heat source", "specific heat"};
+constexpr const char* kEdgeBoxNames[7] = {"temperature", "heat flux",     "convection",  "radiation",
+                                          "floating",    "even periodic", "odd periodic"};
+
+// Tells whether the trace is wanted: HEAT_PAGES_TRACE is set and not empty. The variable is read
+// once, so it has to be set before the program starts.
+bool HeatTraceOn() {
+    static const bool on = [] {
+        const char* setting = std::getenv("HEAT_PAGES_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return on;
+}
+
+// Writes one line made of `parts` to the standard log stream, or nothing while the trace is off.
+// Callers must trace before they overwrite a value, because the record does not keep the old one.
+template <class... Parts>
+void TraceHeatPage(const Parts&... parts) {
+    if (!HeatTraceOn()) return;
+    std::ostringstream line;
+    // Numbers look the same in every locale, and with this many digits two different floats never
+    // look alike: an emissivity just above 1 is not shown as 1.
+    line.imbue(std::locale::classic());
+    line.precision(std::numeric_limits<float>::max_digits10);
+    line << "heat pages: ";
+    (line << ... << parts);
+    line << '\n';
+    // Flushed at once, so the line is there even if the program stops soon after.
+    std::clog << line.str() << std::flush;
+}
+
+// Traces a refused entry and the number that takes its place. An invalid text leaves the bound
+// variable alone, so `typed` is not what the field shows then and is left out.
+void TraceRefusal(const char* field, bool invalid, float typed, float kept) {
+    if (invalid)
+        TraceHeatPage(field, ": text is not a valid number, back to ", kept);
+    else
+        TraceHeatPage(field, ": ", typed, " is refused, back to ", kept);
+}
 
 }  // namespace
 
@@ -201,6 +249,9 @@
         if (m_record.nonlinearConductivity != 0) {
             // The curve starts from the value shown; the values are linked.
             curve.SetEmptyValue(m_values[static_cast<std::size_t>(m_group.GetCurrent() & 1)]);
+            if (m_separate != 0)
+                TraceHeatPage(kCurveNames[0], ": ", m_values[0], " and ", m_values[1],
+                              " give way to one curve, which starts from ", curve.EmptyValue());
             m_separate = 0;
             CheckDlgButton(kSeparate, 0);
         } else {
@@ -223,6 +274,9 @@
             // The constant moves into the curve as its empty value before the flags change, and
             // the other branch takes it back from there. A formula does not survive the round
             // trip: its flag is cleared and only the plain number is carried over.
+            if (source.HasFormula())
+                TraceHeatPage(kCurveNames[1], ": formula \"", source.FormulaText(),
+                              "\" gives way to a curve, which starts from ", source.PlainValue());
             source.Curve().SetEmptyValue(source.PlainValue());
             source.SetFlags(ItemFlags::kFormula, false);
             source.SetFlags(ItemFlags::kCurve, true);
@@ -319,7 +373,13 @@
                                      : m_record.specificHeatCurve;
     // A curve that no longer starts at the constant value shown before is
     // begun anew.
-    if (curve.Count() == 0 || !NearlyEqual(curve.At(0).y, curve.EmptyValue(), 6)) curve.Clear();
+    if (curve.Count() == 0 || !NearlyEqual(curve.At(0).y, curve.EmptyValue(), 6)) {
+        // Clearing an empty curve loses nothing and is not worth a line.
+        if (curve.Count() != 0)
+            TraceHeatPage(kCurveNames[which], ": curve of ", curve.Count(), " point(s) starts at ",
+                          curve.At(0).y, ", not at ", curve.EmptyValue(), ", and is begun anew");
+        curve.Clear();
+    }
     CurveAxisInfo axes[2];
     HeatCurveAxes(which, m_sheet.GetLabelName(), axes);
     EditCurve(curve, axes, 0.0, kCurveDirect, this);
@@ -327,6 +387,8 @@
     if (curve.Count() <= 1) {
         // Not a curve: back to the constant value.
         const float value = curve.EmptyValue();
+        TraceHeatPage(kCurveNames[which], ": editor left ", curve.Count(),
+                      " point(s), back to the constant ", value);
         switch (which) {
             case 0:
                 m_record.nonlinearConductivity = 0;
@@ -371,10 +433,13 @@
         float& good = id == kSpecificHeat ? m_goodSpecificHeat : m_goodDensity;
         // A refused text leaves the value the field had when it was entered
         // (not a number typed on the way).
+        const char* name = id == kSpecificHeat ? "specific heat" : "density";
         if (edit.IsInvalid()) {
+            TraceRefusal(name, true, value, good);
             value = good;
             SetPendingError(id, kIdsInvalidNumber);
         } else if (value < 0.0f) {
+            TraceRefusal(name, false, value, good);
             value = good;
             SetPendingError(id, id == kSpecificHeat ? kIdsSpecificHeatRange : kIdsDensityRange);
         } else {
@@ -394,6 +459,8 @@
     // disables the controls that need a material; with separate values, 45 and 0 is refused, since
     // one direction alone cannot be without material.
     if (invalid || value < 0.0f || (value == 0.0f && !linked)) {
+        TraceRefusal(index == 0 ? "first conductivity" : "second conductivity", invalid, value,
+                     m_goodValues[index]);
         // A refused text leaves the values the fields had when entered.
         if (linked)
             m_values = m_goodValues;
@@ -552,7 +619,10 @@
             if (i == added) continue;
             // Heat flux, convection and radiation go together; any other
             // box stands alone.
-            if (exclusive || kEdgeBoxBits[i] == 0) now[i] = false;
+            if (!exclusive && kEdgeBoxBits[i] != 0) continue;
+            if (now[i])
+                TraceHeatPage("edge: ", kEdgeBoxNames[i], " gives way to ", kEdgeBoxNames[added]);
+            now[i] = false;
         }
     }
     int kind = HTEdgeBody::none;
@@ -613,6 +683,13 @@
     // refused as an emissivity and accepted for convection, while 0 and 1 pass for both.
     const bool outside = !item.HasFormula() && (value < 0.0f || (!coefficient && value > 1.0f));
     if (outside) {
+        const char* name = coefficient ? "convection coefficient" : "emissivity";
+        // The field may go back to a formula, whose plain number would say nothing.
+        if (good.HasFormula())
+            TraceHeatPage(name, ": ", value, " is refused, back to the formula \"",
+                          good.FormulaText(), "\"");
+        else
+            TraceRefusal(name, false, value, good.PlainValue());
         item = good;  // a refused value is not kept
         SetPendingError(id, coefficient ? kIdsConvectionRange : kIdsEmissivityRange);
     }
